When the primary output changes resolution while the kiosk lock is on, the window manager refits the suite's full screen window, and the guard then asks for the old size back. A full screen window refitted to the primary output where it already lay should keep its new size, so it neither overhangs the screen nor leaves part of it bare.

In `keepWindow`, any difference between `place` and `k.place` counts as interference: the guard either starts the `drag_` poll while buttons are held, or calls `x_.moveResize(w, k.place)`. `dragTick` does the same once the buttons are up. Neither asks why the window changed. For a full screen window, though, the window manager sets the geometry from the output, so a new resolution legitimately changes it. The remembered rectangle is then the wrong one.

Say `k.place` is 1920x1080 at 0,0 and the primary output becomes 1280x720. The window manager refits the window to 1280x720 at 0,0, and the present code asks for 1920x1080 again. With the new rule the window matches `primaryOutput()`, so `k.place` becomes 1280x720 and no request goes out. Growing the output works the same way in reverse.

Accepting any geometry from a full screen window would be simpler, but it would also let a window manager binding send the window to another output. I therefore require three things: the kept states include `fullscreen`, the new place equals the primary output exactly, and it overlaps the kept place. A full screen window kept at 1920,0 on a second output and moved to a primary output at 0,0, both 1920x1080, does not overlap its old place, so it is still moved back. A window that spanned several outputs and shrinks to the primary one is accepted, which I consider reasonable. Comparing against `primaryOutput()` also avoids remembering the previous output, and the query is only made for a full screen window whose place has changed.

The rule has to hold in both functions, otherwise a resolution change during a drag would still be undone by `dragTick`. That loop needs mutable access to the records so that it can store the accepted place. A test should pin down shrinking and growing, the move between outputs, and a window that is not full screen, which must still be put back. It remains to be checked that `primaryOutput()` reads the current RandR state on each call.

@@ -15,6 +15,12 @@
 constexpr unsigned long kMwmHintsFunctions = 1, kMwmFuncAll = 1, kMwmFuncResize = 2, kMwmFuncMove = 4,
                         kMwmFuncMaximize = 16, kMwmFuncEvery = 0x3E;
 bool contains(const std::vector<Atom>& list, Atom a) { return std::find(list.begin(), list.end(), a) != list.end(); }
+// Whether a window kept full screen was only fitted again to the primary output (its resolution
+// changed): it covers that output now and overlaps its kept place, so it was not sent to another.
+bool followsOutput(XConn& x, const std::vector<Atom>& states, const QRect& kept, const QRect& now)
+{
+    return contains(states, x.atoms.fullscreen) && kept.intersects(now) && now == x.primaryOutput();
+}
 }  // namespace
 WmGuard::WmGuard(XConn& x, SuiteWindows& suite, KeyGrabs& keys) : x_(x), suite_(suite), keys_(keys)
 {
@@ -259,6 +265,8 @@
                 x_.changeState(w, want, a);
         }
     }
+    if (place != k.place && followsOutput(x_, k.states, k.place, place))
+        k.place = place;
     if (place != k.place) {
         // A drag of the window manager's is undone once the buttons are up.
         if (held) {
@@ -355,9 +363,13 @@
 {
     if (x_.buttonsHeld())
         return;
-    for (const auto& [w, k] : kept_) {
+    for (auto& [w, k] : kept_) {
         QRect now;
-        if (k.learned && x_.placeOf(w, now) && now != k.place)
+        if (!k.learned || !x_.placeOf(w, now) || now == k.place)
+            continue;
+        if (followsOutput(x_, k.states, k.place, now))
+            k.place = now;
+        else
             x_.moveResize(w, k.place);
     }
     XFlush(x_.d);
